The upgrade kill tests check that a killed upgrade leaves the file unharmed, but not that the planner can carry on from there. We want the tests to show that running the upgrade again on a file straight after a killed attempt completes it, both with no version row and from version 2.3. A file that survives but can no longer be upgraded is still a broken plant.

The comment at the top of the file states the promise: a killed upgrade leaves the file as it was or complete, because a version row without its schema would never be repaired. The existing checks look at the file just after the kill. In the warning case, for instance, the probe is killed with `kill-on-warning` and `stateOf(killed)` is compared with `before`. That proves the file is unharmed, but the probe is not started on it again, so the repair that the comment cares about is only implied.

There is a second gap in that check. `stateOf` reads the file through a connection, and that reading probably rolls back any journal the killed process left behind. A real next start has no such helper: the upgrade itself is the first to open the file. Adding a second probe run after the existing `stateOf` comparison would therefore test a file that has already been tidied. I prefer a separate test in which nothing reads the killed file between the kill and the next upgrade.

The new test works on both starting points, no version row and version 2.3. It first runs one full upgrade on a copy, requires `kUpgraded`, and keeps the resulting `FileState` as `after`. For each kill it takes a fresh copy, requires the first run to crash, runs the probe again without a kill argument, and expects no crash, an outcome of `kUpgraded` and a state equal to `after`. Comparing with an uninterrupted upgrade of the same original avoids hard-coding the object count or the number of service rows.

Repeating this for every statement would add two more processes per statement, so I choose three statement positions: the first, the middle one and the last. The guard that `full.statements` is greater than 20 keeps them distinct: with 21 statements the kills fall at 1, 10 and 21, and with 40 at 1, 20 and 40. The warning is a fourth kill point, because the process then dies while waiting rather than as a statement is about to run. A trace carrying the kill arguments, such as "kill-at 10", says which case failed, on top of the trace for the starting version.

As an example, take an upgrade killed at the warning. The present check passes as soon as the file reads like `before`, even if a later upgrade were to refuse it because of something left beside it. Under the new test such a refusal gives an outcome other than 1 and fails. The kills use the same arguments the probe already accepts, so the program needs no change. The opening comment should gain the new promise too, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // An upgrade killed at any point, in real processes: the file must be left as it was or complete,
 // never with a version row whose schema it does not have (every later start would then take it for
-// up to date and never repair it).
+// up to date and never repair it). The next upgrade must finish the work, whatever the killed one
+// left beside the file.
 #include "data/SqlConnection.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -134,6 +135,34 @@
     }
 }
 
+TEST_F(UpgradeKillTest, TheNextUpgradeAfterAKilledOneFinishesTheWork)
+{
+    for (const QString& stored : {QString(), QStringLiteral("2.3")}) {
+        SCOPED_TRACE(stored.isNull() ? "no version row" : "version 2.3");
+        const QString original = makeOriginal(stored.isNull() ? "first.db" : "changed.db", stored);
+        const QString complete = copyOf(original, "complete.db");
+        const ProbeRun full = runProbe({"upgrade", complete});
+        ASSERT_EQ(full.outcome, kUpgraded);
+        ASSERT_GT(full.statements, 20);
+        const FileState after = stateOf(complete);
+
+        // Nothing reads the killed file in between: the next upgrade is the first to open it, as at
+        // a real start, and has to deal with a journal left behind by itself.
+        const auto expectFinished = [&](const QStringList& killArguments) {
+            SCOPED_TRACE(killArguments.join(' ').toStdString());
+            const QString killed = copyOf(original, "killed.db");
+            ASSERT_TRUE(runProbe(QStringList{"upgrade", killed} + killArguments).crashed);
+            const ProbeRun next = runProbe({"upgrade", killed});
+            EXPECT_FALSE(next.crashed);
+            EXPECT_EQ(next.outcome, kUpgraded);
+            EXPECT_EQ(stateOf(killed), after);
+        };
+        for (int n : {1, full.statements / 2, full.statements})
+            expectFinished({"kill-at", QString::number(n)});
+        expectFinished({"kill-on-warning"});
+    }
+}
+
 TEST_F(UpgradeKillTest, TheToolKilledAtAnyMomentLeavesTheFileAsItWasOrComplete)
 {
     const QString original = makeOriginal("first.db", QString());
